The password fuzz target passes over the default password. When ZQ7.PAS is empty and the entry is ZQ7, the run ends without checking anything, and no entry is ever tried with ZQ7.PAS missing. It also ends quietly when the store refuses an entry equal to the clear password in the file, so a fault there would go unnoticed. The run should stop in these cases if the entry does not unlock, except where the line is too long for a setting. Saving over the default should be covered too. Existing inputs must keep their meaning.

The target writes the parts of its input to the two password files, builds a `PasswordStore` and then decides whether the entry is worth saving. That decision rests on `StoredInTheClear`, which yields the first line of the stored bytes. If that line differs from `typed`, or `store.CheckPassword(typed)` is false, the function returns 0. So the same quiet exit serves two different situations: an entry that has nothing to do with the file, and an entry that should unlock but does not.

The header of `PasswordStore` documents a case that this helper does not model. A ZQ7.PAS that is missing or has no line gives the default ZQ7, while an empty first line gives the empty password. For zero bytes the helper finds no line end and builds an empty string, as if the file held an empty line. Take an empty ZQ7.PAS, no useful master part and the entry ZQ7. Today `clear` holds the empty string, `typed` is ZQ7, the two differ and the run returns 0. The one entry that ought to unlock such a file is never examined.

The missing file is a separate hole. The input is split at NULs with the entry last, so an input that reaches an entry necessarily has a first part, even if that part is empty. A missing ZQ7.PAS therefore cannot be combined with a real entry through the format alone. I could add a marker byte for it, but that would change what each saved input means. Instead I let an empty first part cover both states: the store is checked against the empty file, then the file is removed and a fresh `PasswordStore` must accept the same entry.

I want the helper to answer what password the file must give, so it becomes `ExpectedPassword` and returns the default for zero bytes. Only zero bytes count as having no line, because a lone line end already makes an empty first line, and the text reader counts a last line without an end. With the example above, `expected` is now ZQ7, it equals `typed`, and `CheckPassword` must return true, first with the empty file and then without any. A hash still gives no expectation, since it does not tell its password.

With a real expectation in hand, a refusal can become a failure. Suppose the file holds abc and the entry is abc. If the store refused it, the present condition would return 0 and the fuzzer would move on. Under the new lines `Require` stops the run with "the password that the file gives". The documented contract is that any line that is not a hash is a password in the clear and that comparison is exact, so this expectation follows from the interface and not from a guess about the implementation.

One kind of line needs an exception. The settings reader keeps at most `kMaxSettingsLine + 1` characters, which is 256, so a line of 300 characters probably cannot match an entry of the same 300 characters. I use `IsTooLong(typed)` to excuse a refusal there, which is sound because `typed` equals the line at that point. I do not return early for such lines: if the store does accept one, it still goes on to the save and the checks after it, exactly as today.

A stricter check must not blame the store for a full disk. The fuzz helper `PutFile` treats a file that it cannot write as simply missing, and the default would then apply although the input said something else. `WasPut` compares the size on disk with the size of the part and the run ends quietly when they differ. A size comparison is enough to notice a failed or short write, and it runs only once the entry has matched, so the great mass of inputs pays nothing for it.

The save needs little change. For an empty first part ZQ7.PAS has just been removed, so `SavePassword` now has to create the file instead of replacing it, which is the situation of a first password change. I also add the default to `others`. After a save of abc, ZQ7 must unlock only if it did before, which the master password decides. When the entry is ZQ7 itself, it unlocks both before and after, so the comparison still holds.

Cost matters because hashing is slow. `GoesRound` still limits the saves to one input in 4096, and the extra entry in `others` is tried only there. The first `CheckPassword` call happens under the same match as before, and the second store is built only for an empty first part with the entry ZQ7. The inputs worth keeping in a corpus are two leading NULs followed by ZQ7, a clear password with its own entry, a lone line end with an empty entry, and matching lines of 255 and 256 characters.

@@ -1,10 +1,14 @@
 // The password check, fed any password files and any entry. The input is the content of ZQ7.PAS,
-// a NUL, the content of ZQ7M.PAS, a NUL and the entry; a file whose part is missing is missing.
-// A password that the store reads in the clear and the entry matches is saved as the new one, and
-// must then unlock, as the master password must; the run stops where it does not.
+// a NUL, the content of ZQ7M.PAS, a NUL and the entry. Without its part ZQ7M.PAS is missing. The
+// first part is always there; where it is empty and the entry is the default password, ZQ7.PAS is
+// tried both empty and missing.
+// An entry equal to the password that ZQ7.PAS gives, in the clear or by default, must unlock,
+// unless it is too long for a setting. It is then saved as the new password, and must unlock
+// again, as the master password must; the run stops where it does not.
 #include "FuzzFolder.h"
 #include "PasswordRoundTrip.h"
 
+#include "common/files/TextLines.h"
 #include "monitor/core/PasswordStore.h"
 
 #include <QFile>
@@ -43,8 +47,22 @@
     std::abort();
 }
 
-// The first line of the file as the store reads it, or nothing.
-std::optional<QString> StoredInTheClear(std::string_view stored) {
+// Whether the file has the size of the part put into it: PutFile passes over a failed write, and
+// the store then reads something other than the input.
+bool WasPut(const QString& path, std::string_view part) {
+    return QFile(path).size() == static_cast<qint64>(part.size());
+}
+
+// The password while ZQ7.PAS is missing or holds no line.
+QString DefaultPassword() {
+    return QStringLiteral("ZQ7");
+}
+
+// The password that a ZQ7.PAS with these bytes must give: its first line, or the default when it
+// holds no line. Nothing when the line is a hash, which does not tell its password.
+std::optional<QString> ExpectedPassword(std::string_view stored) {
+    // Only zero bytes hold no line: a lone line end makes an empty first line.
+    if (stored.empty()) return DefaultPassword();
     const std::size_t end = stored.find_first_of("\r\n");
     const QString line =
         QString::fromLatin1(stored.data(), static_cast<qsizetype>(std::min(end, stored.size())));
@@ -64,18 +82,29 @@
     const bool hasMaster = NextPart(rest, master);
     NextPart(rest, entry);
     const ProgramFolder& folder = fuzz::Folder();
-    PutPart(folder.CfgFilePath(QStringLiteral("ZQ7.PAS")), hasStored, stored);
+    const QString storedPath = folder.CfgFilePath(QStringLiteral("ZQ7.PAS"));
+    PutPart(storedPath, hasStored, stored);
     PutPart(folder.CfgFilePath(QStringLiteral("ZQ7M.PAS")), hasMaster, master);
     const PasswordStore store(folder);
     const QString typed = QString::fromUtf8(entry.data(), static_cast<qsizetype>(entry.size()));
     // The change checks the entry as the unlock does, then compares the new entries.
     store.ValidatePasswordChange(typed, typed, typed.left(1));
 
-    const std::optional<QString> clear = hasStored ? StoredInTheClear(stored) : std::nullopt;
-    if (!clear || *clear != typed || !store.CheckPassword(typed) || !fuzz::GoesRound(whole))
-        return 0;
-    // Other entries unlock after the save as they did before: by the master password alone.
-    const QString others[] = {QStringLiteral("KB_WELT"), typed + QLatin1Char('x')};
+    const std::optional<QString> expected = ExpectedPassword(stored);
+    if (!expected || *expected != typed || !WasPut(storedPath, stored)) return 0;
+    const bool unlocks = store.CheckPassword(typed);
+    // The reader cuts a line that is too long, so the whole of it need not unlock.
+    Require(unlocks || IsTooLong(typed), "the password that the file gives");
+    if (stored.empty()) {
+        // No file must read like an empty one; the save below then has to create it.
+        QFile::remove(storedPath);
+        Require(PasswordStore(folder).CheckPassword(typed), "the default without a file");
+    }
+    if (!unlocks || !fuzz::GoesRound(whole)) return 0;
+    // Other entries unlock after the save as they did before: by the master password alone. The
+    // default is one of them, unless it is the entry itself.
+    const QString others[] = {QStringLiteral("KB_WELT"), DefaultPassword(),
+                              typed + QLatin1Char('x')};
     bool unlocked[std::size(others)];
     for (std::size_t i = 0; i < std::size(others); ++i)
         unlocked[i] = store.CheckPassword(others[i]);
